Adding a subcommand to the store tool's command line means touching too many places by hand. Its options are registered in one switch and read back and checked in a second one, through pointers that are null for every other subcommand. Its name and summary must also be typed into the program's usage text and into the unknown-command message. A forgotten place compiles and goes wrong quietly.

Keep each subcommand's options and its checks on them together, and derive the listing and the message from the subcommand table. All texts, results and the order of checks must stay as they are.

ParseCommandLine handles a subcommand in two halves. The first switch registers the options on the flag set and stores the returned pointers in function-level variables: json, source, dryRun, output and force. After parsing, source is checked and copied first, then the second switch dereferences the other pointers, checks what is required and fills in the rest of the Command. Both switches list Stats, Prune, Export and Import, and nothing but care keeps them in step.

The weak point is the set of pointers between the halves. All of them start as null and are set only in the cases that register the option. If someone reads an option in the second switch without registering it in the first, the code compiles and dereferences null at run time. If someone registers an option and forgets the second half, the option is accepted and silently ignored.

The command names are repeated as well. The comment above kSubs already admits that a new row must also be entered in kProgramUsage and in the unknown-command message. A row without those two additions works when typed, but neither the program's listing nor the error that suggests commands mentions it.

I want the two halves to sit next to each other. Each case of a single switch registers its options and then sets finish, a std::function<Command()> that holds the work due after parsing. json, dryRun, output and force become locals of their case, initialised by the call that registers them. They are therefore never null, and no other case can name them.

I considered one class per subcommand, with a virtual method to register and another to finish, created through a factory in kSubs. It gives the same guarantee, but it needs a base class, four derived classes and some way to share the region options and the source keys. For four subcommands with few options each, closures inside the existing function are shorter, and they can use the fail lambda as it is.

Having finish return a Command also follows from fail. That lambda sets the kind and the message on c and returns a copy, so a finish step can write return fail(...) for a refusal and return c for success, and both have the same type. The function then ends with return finish(). The successful path copies c once where it could previously return the local directly, which does not matter for a command line parsed once per run.

Lifetimes need some care. olderThan, box and zoom are registered by reference through set.Var, and the flag set writes to them during parsing, so they cannot move into a case's scope. They stay at function level. The option pointers, by contrast, are captured by value, because the pointer variables end with their case while the flag set they point into lives on. The FlagSet contract says that a returned place stays valid as long as the FlagSet, and finish runs while set is still in scope.

source stays at function level and may still be null, because only three of the four subcommands have that option and the code between parsing and the final step reads it for all of them. Moving that check into each finish step would repeat it three times. The positional vector moves up beside these variables, because import's finish step captures it by reference and so needs it declared before the switch. The loop that fills it still runs before finish is called.

For import I keep testing positional.empty() rather than an empty c.input. With an empty string given as the file, positional holds one element, so the present code accepts it and sets c.input to the empty text. Testing c.input instead would turn that into a refusal, which is a different result and not what I am after.

The listing is built by ProgramUsage from a head, one line per row of kSubs and a tail. Each row gains a summary holding the text that stands in the listing today. The names are padded to the longest name plus three spaces. The longest are export and import with six characters, so the column is nine wide: stats gets four spaces after it and export gets three, which is exactly the present spacing. WithProgram still replaces "%s" afterwards, so a summary must not contain that sequence, and I say so beside the field.

CommandChoices joins the names with commas and puts "or" before the last one. For the argument prnue, the present code answers with unknown command "prnue": choose stats, prune, export or import. The new code walks the four rows in table order and produces the same sentence. The table order thereby becomes the order shown to users, which the comment above kSubs should state.

As a second example, take prune -dry-run. Today the first switch registers the options, parsing succeeds, and the second switch finds olderThan.Parsed empty and fails with the message that -older-than is required. With finish, the prune case's own closure makes the same test and returns the same message. With -older-than 0 added, Parsed holds zero seconds, the presence test passes, and dryRun is copied as true in both versions. In the export case, a missing -source is still reported before a missing -o, and in the import case before a missing file.

One new failure is possible: a value of Sub without a case would leave finish empty, and calling it would throw std::bad_function_call. That is louder than today, where such a command would come back as Ok with its options unread. A compiler that warns about unhandled enumerators in a switch would point at it earlier, and there is now just one such switch to complete.

Callers see no difference: ParseCommandLine keeps its signature, and the Command it returns carries the same values. The unit tests already parse a prune line with several options and an import line whose file comes before -source, so they exercise the closures. Worth pinning in addition are the full program listing compared with its literal text, since padding is the easiest thing to get wrong, the unknown-command message word for word, and the order of export's two refusals when both -source and -o are missing.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments of the store tool into a Command, or into a help or error result that
  * carries the usage text to print. The first argument selects a row of kSubs; that row's options
- * are then registered on a flag set, which parses the rest. Values pass through local variables
- * and reach the Command after parsing has succeeded, in a second switch that mirrors the first and
- * checks what the subcommand requires. The store directory and file names are taken as text;
+ * are then registered on a flag set, which parses the rest. Beside its options each subcommand
+ * sets a finish step, which runs after parsing has succeeded, checks what the subcommand requires
+ * and puts the values into the Command. The store directory and file names are taken as text;
  * whether they exist is not checked here.
  */
 #include "storetool/cli.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "flags/flag_set.hpp"
 #include "flags/quote.hpp"
@@ -35,17 +40,15 @@
   std::string ZeroString() const override { return ""; }
 };
 
-constexpr const char* kProgramUsage =
+// The program's listing around its command lines, which ProgramUsage takes from kSubs.
+constexpr const char* kUsageHead =
     "Usage: %s COMMAND [options]\n"
     "\n"
     "Looks after a tileproxy tile store (the server's ./tiles); safe to run while\n"
     "a server serves from and writes to the same store.\n"
     "\n"
-    "Commands:\n"
-    "  stats    tiles and bytes per source and zoom level\n"
-    "  prune    remove tiles older than an age\n"
-    "  export   write one source's tiles to an MBTiles file\n"
-    "  import   store the tiles of an MBTiles file\n"
+    "Commands:\n";
+constexpr const char* kUsageTail =
     "\n"
     "\"%s COMMAND -h\" lists the options of a command.\n"
     "Exit status: 0 done; 1 a failure (an unreadable store or file, refused\n"
@@ -54,34 +57,62 @@
 struct SubInfo {
   const char* name;
   Sub sub;
+  const char* summary;  // its line in the program's listing; must not contain "%s"
   const char* synopsis;
   const char* about;
 };
 
-// Lookup table for the first argument. A new row also needs a case in both switches of
-// ParseCommandLine, and its name in kProgramUsage and in the unknown-command message, which are
-// written out by hand.
+// Lookup table for the first argument. The program's listing and the unknown-command message are
+// built from it, in this order. A new row also needs a case in the switch of ParseCommandLine.
 constexpr SubInfo kSubs[] = {
-    {"stats", Sub::Stats, "[-store DIR] [-json]",
+    {"stats", Sub::Stats, "tiles and bytes per source and zoom level",
+     "[-store DIR] [-json]",
      "Counts the tiles and their bytes per source key and zoom level, and the\n"
      "leftover temporaries of writes that never finished.\n"},
-    {"prune", Sub::Prune, "-older-than DURATION [-source KEY] [-bbox W,S,E,N] [-zoom A-B] [-dry-run]",
+    {"prune", Sub::Prune, "remove tiles older than an age",
+     "-older-than DURATION [-source KEY] [-bbox W,S,E,N] [-zoom A-B] [-dry-run]",
      "Removes the tiles last modified longer ago than DURATION, so the server\n"
      "fetches them afresh, and leftover temporaries older than an hour.\n"
      "Directories stay.\n"},
-    {"export", Sub::Export, "-source KEY -o FILE.mbtiles [-bbox W,S,E,N] [-zoom A-B] [-force]",
+    {"export", Sub::Export, "write one source's tiles to an MBTiles file",
+     "-source KEY -o FILE.mbtiles [-bbox W,S,E,N] [-zoom A-B] [-force]",
      "Writes the stored tiles of one source to an MBTiles 1.3 file, which map\n"
      "tools open offline.\n"},
-    {"import", Sub::Import, "-source KEY FILE.mbtiles",
+    {"import", Sub::Import, "store the tiles of an MBTiles file",
+     "-source KEY FILE.mbtiles",
      "Stores every tile of an MBTiles file as the server would have: a tile\n"
      "already stored is kept.\n"},
 };
 
+// The program's listing, with "%s" still standing for the program's name. The summaries line up
+// three spaces after the longest command name.
+std::string ProgramUsage() {
+  std::size_t width = 0;
+  for (const SubInfo& s : kSubs) width = std::max(width, std::string_view(s.name).size());
+  std::string text = kUsageHead;
+  for (const SubInfo& s : kSubs) {
+    std::string name = s.name;
+    name.resize(width + 3, ' ');
+    text += "  " + name + s.summary + "\n";
+  }
+  return text + kUsageTail;
+}
+
+// The command names for a message: "stats, prune, export or import".
+std::string CommandChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kSubs); ++i) {
+    if (i > 0) text += (i + 1 == std::size(kSubs)) ? " or " : ", ";
+    text += kSubs[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::string& program, const std::vector<std::string>& args) {
   Command c;
-  c.usage = flags::WithProgram(kProgramUsage, program);
+  c.usage = flags::WithProgram(ProgramUsage(), program);
   // Captures c by reference and returns a copy, so an error carries whatever usage is set at that
   // moment: the program's listing at first, the subcommand's once its options are registered.
   auto fail = [&c](std::string message) {
@@ -98,51 +129,79 @@
   const SubInfo* info = nullptr;
   for (const SubInfo& s : kSubs)
     if (name == s.name) info = &s;
-  if (!info) return fail("unknown command " + flags::Quote(name) + ": choose stats, prune, export or import");
+  if (!info) return fail("unknown command " + flags::Quote(name) + ": choose " + CommandChoices());
   c.sub = info->sub;
 
   std::string full = program + " " + info->name;
   flags::FlagSet set(full);
   std::string* store = set.String("store", kDefaultStore, "the tile store `DIR` (the server's ./tiles)");
-  // This and the other null pointers below stay null unless the subcommand registers the option,
-  // so the code after parsing may dereference one just for the subcommands that set it in the
-  // first switch.
-  bool* json = nullptr;
+  // These outlive the switch: parsing fills them and the code after it reads them. source stays
+  // null unless the subcommand registers the option.
   DurationOpt olderThan;
   std::string* source = nullptr;
   seed::BBoxOpt box;
   seed::ZoomOpt zoom;
-  bool* dryRun = nullptr;
-  std::string* output = nullptr;
-  bool* force = nullptr;
+  std::vector<std::string> positional;
   const std::string keys = SourceKeyList();
   const std::string region =
       "only tiles of the region `W,S,E,N`: its west, south, east and north edges\n"
       "in WGS84 degrees, latitudes within ±85.0511";
   const std::string levels = "only tiles of the zoom `LEVELS`: one level N, or a range A-B (0 to " +
                              std::to_string(seed::kMaxZoom) + ")";
+  // The subcommand's last step, called once parsing has succeeded: checks what it requires and
+  // returns the filled Command or an error. Every case sets it beside the options it reads.
+  std::function<Command()> finish;
   switch (c.sub) {
-    case Sub::Stats:
-      json = set.Bool("json", false, "print one JSON object instead of the table");
-      break;
-    case Sub::Prune:
+    case Sub::Stats: {
+      bool* json = set.Bool("json", false, "print one JSON object instead of the table");
+      finish = [&c, json] {
+        c.json = *json;
+        return c;
+      };
+      break;
+    }
+    case Sub::Prune: {
       set.Var(olderThan, "older-than",
               "remove tiles last modified more than `DURATION` ago: 720h, 30d, 1h30m (required)");
       source = set.String("source", "", "only tiles of the source `KEY`: " + keys);
       set.Var(box, "bbox", region);
       set.Var(zoom, "zoom", levels);
-      dryRun = set.Bool("dry-run", false, "count what would go, remove nothing");
-      break;
-    case Sub::Export:
+      bool* dryRun = set.Bool("dry-run", false, "count what would go, remove nothing");
+      finish = [&c, &fail, &olderThan, dryRun] {
+        // Tests presence, not value, so an explicit age of zero passes.
+        if (!olderThan.Parsed) return fail("-older-than is required: the age past which tiles go, e.g. -older-than 30d");
+        c.olderThan = *olderThan.Parsed;
+        c.olderThanText = olderThan.Text;
+        c.dryRun = *dryRun;
+        return c;
+      };
+      break;
+    }
+    case Sub::Export: {
       source = set.String("source", "", "the source `KEY` whose tiles to write: " + keys + " (required)");
-      output = set.String("o", "", "the MBTiles `FILE` to write (required)");
+      std::string* output = set.String("o", "", "the MBTiles `FILE` to write (required)");
       set.Var(box, "bbox", region);
       set.Var(zoom, "zoom", levels);
-      force = set.Bool("force", false, "replace FILE when it exists");
-      break;
-    case Sub::Import:
+      bool* force = set.Bool("force", false, "replace FILE when it exists");
+      finish = [&c, &fail, output, force] {
+        if (!c.source) return fail("-source is required: the source whose tiles to export, e.g. -source osm");
+        if (output->empty()) return fail("-o is required: the MBTiles file to write, e.g. -o city.mbtiles");
+        c.output = *output;
+        c.force = *force;
+        return c;
+      };
+      break;
+    }
+    case Sub::Import: {
       source = set.String("source", "", "the source `KEY` to store the tiles as: " + keys + " (required)");
-      break;
+      finish = [&c, &fail, &positional] {
+        if (!c.source) return fail("-source is required: the source to store the tiles as, e.g. -source osm");
+        if (positional.empty()) return fail("no file given: the MBTiles file to import");
+        c.input = positional.front();
+        return c;
+      };
+      break;
+    }
   }
   // The listing is built after the options are registered, so that it shows them, and before
   // parsing, so that help and parse errors carry it.
@@ -157,7 +216,6 @@
   }
   if (out.kind == flags::FlagSet::Outcome::Error) return fail(out.message);
   // import's file may come before options as well as after them.
-  std::vector<std::string> positional;
   // For "import city.mbtiles -source osm" the first parse leaves all three words in Args; the file
   // is taken off and the remaining two are parsed as options. The positional.empty() test ends the
   // loop after one file, so a second one stays in Args and is refused below.
@@ -185,30 +243,7 @@
   c.box = box.Parsed;
   c.zoom = zoom.Parsed;
 
-  switch (c.sub) {
-    case Sub::Stats:
-      c.json = *json;
-      break;
-    case Sub::Prune:
-      // Tests presence, not value, so an explicit age of zero passes.
-      if (!olderThan.Parsed) return fail("-older-than is required: the age past which tiles go, e.g. -older-than 30d");
-      c.olderThan = *olderThan.Parsed;
-      c.olderThanText = olderThan.Text;
-      c.dryRun = *dryRun;
-      break;
-    case Sub::Export:
-      if (!c.source) return fail("-source is required: the source whose tiles to export, e.g. -source osm");
-      if (output->empty()) return fail("-o is required: the MBTiles file to write, e.g. -o city.mbtiles");
-      c.output = *output;
-      c.force = *force;
-      break;
-    case Sub::Import:
-      if (!c.source) return fail("-source is required: the source to store the tiles as, e.g. -source osm");
-      if (positional.empty()) return fail("no file given: the MBTiles file to import");
-      c.input = positional.front();
-      break;
-  }
-  return c;
+  return finish();
 }
 
 }  // namespace tileproxy::storetool
